The frame window tests check several behaviours at one comfortable value, or in one direction only, so a mistake at a boundary can pass unnoticed. Please extend them. The caption needs point totals around a thousand and with groups of zeros, and its name, level and demonstration parts in other combinations. The user dialog needs other caption heights. The system menu needs its access keys and the acknowledgements command checked, and a minimised frame must come back by Restore. Display changes need 256 colours, two colours and narrower widths, and the gallery needs a second visit. The existing checks must stay.

The frame tests describe the right behaviours, but many of their inputs sit where a wrong implementation and a right one agree. I want inputs that separate the two, and I want them in the existing tests, because each one refines a rule that a test already states. Nothing in the program has to change for this, and every expectation must hold for the program as it stands.

The caption table shows the problem clearly. Its rows for "Ann" use 1234567 points, then 0, then -5, and the demonstration row uses 12 points, which the expected text leaves out. The only point total that is printed is therefore 1234567, whose digits are all non-zero. Code that builds each comma group as a plain number, without padding it to three digits, still prints 1,234,567 correctly.

With 1000000 points that same faulty code would print 1,0,0, while the expected caption is "Quendar - Ann at Level 3, 1,000,000 Points". The present rows never ask for this, and the new ones do. I also add 999 and 1000, because they stand on both sides of the first comma: the first must read "999 Points" and the second "1,000 Points". The three totals cover the grouping rule without a long list of numbers.

The other caption rows combine parts that the neighbouring rows keep together. "Ann" with stored level 0 must give "Quendar - Ann at Level 1", and an empty name with stored level 4 must give "Quendar at Level 5". The demonstration hint also gets a row with an empty name, so that the hint cannot come to depend on there being a name. I leave out a nameless user with points, since the rows beside these settle nothing about that combination.

The dialog rectangle is checked for three screen sizes, but the third argument is 20 in all of them. A function that ignored its argument and always added 20 would pass. For a 640 by 480 screen, the present check expects the top at 60 and the bottom at 460. With an argument of 0 the rectangle must be 20, 40, 620, 440, and with 32 it must be 20, 72, 620, 472.

I repeat both heights for 1024 by 768, so that the offset is seen to be independent of the width. I keep to screens of this shape on purpose. On a 4:3 screen a sixteenth of the width equals a twelfth of the height, so the two ways of describing the inset agree there. A wide screen would force the test to choose between them, and this test has no reason to do that.

For the system menu, the present check compares the texts of the entries. The ampersands in those texts are what makes the entries usable from the keyboard, so I also read each access key with TMenu::Mnemonic and expect "RNCA". This partly repeats the text comparison, but it states the intent directly: each choice has its own letter. If someone reworded an entry and updated the text list, a clash between two letters would still show.

The text comparison also says nothing about which command an entry carries. The test sends Acknowledgements_Command to the frame directly, so it would not notice if the menu entry held another id. The entry stands at position 5, counting the separators, and GetMenuItemID gives its id there. I compare that with the constant, which ties the menu to the command that the frame handles.

Restore has two sides. The existing comment says that it is swallowed while the frame is up, and the return from a minimised state is tested only through an injected desktop event. A frame that swallowed SC_RESTORE in every state could therefore still satisfy the present lines, as long as the desktop event reached it another way. I minimise the frame again, send SC_RESTORE, and expect both Minimised flags to be clear.

After each return I also compare the window rectangle with 0, 0, 1024, 768. The flags alone would not reveal a frame that came back smaller or shifted, and the frame is meant to cover the screen. The second minimise uses ASSERT_TRUE, because the restore after it proves nothing unless the frame really was minimised. The acknowledgements check that follows still starts from a frame that is up.

In the display table the only colour depth that ends the program is 4 bits, and the ones that let it run on use 32. The message asks for 256 colours or more, so 8 bits is the exact boundary and must be accepted. A check that wrongly required more than 8 bits passes today and would fail with the new row. I add 1 bit as well, the lowest depth, which must end the program with the same colour message.

The width rows have a similar weakness. The only differing width is larger than the screen: 1024 on a screen of 800. A comparison that looked only for growth would pass, so I add 800 on a screen of 1024. The wide screen also gets a change to 1440, the width of a 4:3 area 1080 high and probably that of its layout. Since 1920 must run on, 1440 must count as a different width and show the restart message, so the real width is what counts.

When the program runs on, the loop checks that no quit is pending, but in the other branch it checks only the box text before it stops the program. I add the matching positive check there. Program_Session documents Quit_Pending as covering a display change, so this expectation rests on its contract. Both branches then say what the display change itself did, before Stop is called.

The gallery test makes one visit and then expects the gallery to be hidden and disabled. That final state is exactly what a second opening has to undo, yet nothing opens it again. I run the same steps twice in a loop and also expect the gallery to be enabled while it is open. A fault that never enabled it again would leave the first visit intact and fail on the second. SCOPED_TRACE names the visit, and the snapshot is taken on the first visit only, so its file keeps its meaning.

@@ -25,6 +25,14 @@
       {"Ann", 2, 0, false, "Quendar - Ann at Level 3"},
       {"Ann", 2, -5, false, "Quendar - Ann at Level 3"},
       {"Ann", 4, 12, true, "Quendar - Ann at Level 5   Press CTRL-ESC to Stop the Demonstration"},
+      // The first comma comes at a thousand, and a group of zeros keeps its three digits.
+      {"Ann", 2, 999, false, "Quendar - Ann at Level 3, 999 Points"},
+      {"Ann", 2, 1000, false, "Quendar - Ann at Level 3, 1,000 Points"},
+      {"Ann", 2, 1000000, false, "Quendar - Ann at Level 3, 1,000,000 Points"},
+      // The lowest level with a name, the highest without one, and the hint without a name.
+      {"Ann", 0, 0, false, "Quendar - Ann at Level 1"},
+      {"", 4, 0, false, "Quendar at Level 5"},
+      {"", 0, 0, true, "Quendar at Level 1   Press CTRL-ESC to Stop the Demonstration"},
   };
   for (const auto& c : cases) {
     User user(c.level, c.name);
@@ -40,6 +48,12 @@
   EXPECT_EQ(IFS_Frame_Window::User_Dialog_Rect(640, 480, 20), TRect(20, 60, 620, 460));
   EXPECT_EQ(IFS_Frame_Window::User_Dialog_Rect(800, 600, 20), TRect(25, 70, 775, 570));
   EXPECT_EQ(IFS_Frame_Window::User_Dialog_Rect(1024, 768, 20), TRect(32, 84, 992, 724));
+  // Another caption height moves the top and the bottom alike and leaves the sides: no caption puts
+  // the rect 20 higher than above, and one of 32 puts it 12 lower.
+  EXPECT_EQ(IFS_Frame_Window::User_Dialog_Rect(640, 480, 0), TRect(20, 40, 620, 440));
+  EXPECT_EQ(IFS_Frame_Window::User_Dialog_Rect(640, 480, 32), TRect(20, 72, 620, 472));
+  EXPECT_EQ(IFS_Frame_Window::User_Dialog_Rect(1024, 768, 0), TRect(32, 64, 992, 704));
+  EXPECT_EQ(IFS_Frame_Window::User_Dialog_Rect(1024, 768, 32), TRect(32, 96, 992, 736));
 }
 
 TEST(Frame_Window, The_Desktop_Shows_The_Caption_And_Both_Icons_From_The_Start) {
@@ -79,6 +93,15 @@
   for (const TMenu::TItem& item : frame.GetSystemMenu()->Items()) entries.push_back(item.text);
   // The empty strings are the menu's separators.
   EXPECT_EQ(entries, (std::vector<std::string>{"&Restore", "Mi&nimize", "", "&Close\tAlt+F4", "", "&Acknowledgements"}));
+  // Each choice has an access key of its own.
+  std::string access_keys;
+  for (const std::string& entry : entries) {
+    if (!entry.empty()) access_keys += TMenu::Mnemonic(entry);
+  }
+  EXPECT_EQ(access_keys, "RNCA");
+  // The last entry, at position 5 with the separators counted, carries the command that the frame
+  // is sent further down.
+  EXPECT_EQ(frame.GetSystemMenu()->GetMenuItemID(5), IFS_Frame_Window::Acknowledgements_Command);
   // Restore and the screen saver are swallowed while the frame is up.
   frame.SendMessage(WM_SYSCOMMAND, SC_SCREENSAVE);
   frame.SendMessage(WM_SYSCOMMAND, SC_RESTORE);
@@ -95,6 +118,16 @@
   program.Backend().Inject(restore);
   program.Run_Until_Idle();
   EXPECT_FALSE(frame.Minimised || program.Backend().Minimised());
+  // It comes back over the whole screen.
+  EXPECT_EQ(frame.GetWindowRect(), TRect(0, 0, 1024, 768));
+  // The system menu's Restore, swallowed while the frame is up, brings a minimised frame back too.
+  frame.SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
+  // Without a minimised frame the restore below would show nothing.
+  ASSERT_TRUE(frame.Minimised && program.Backend().Minimised());
+  frame.SendMessage(WM_SYSCOMMAND, SC_RESTORE);
+  program.Run_Until_Idle();
+  EXPECT_FALSE(frame.Minimised || program.Backend().Minimised());
+  EXPECT_EQ(frame.GetWindowRect(), TRect(0, 0, 1024, 768));
   // Acknowledgements opens help section 5 over the drawing window.
   frame.SendMessage(WM_SYSCOMMAND, IFS_Frame_Window::Acknowledgements_Command);
   program.Run_Until_Idle();
@@ -114,6 +147,13 @@
       {"same wide screen", {1920, 1080}, 32, 1920, nullptr},
       {"16 colours", {1024, 768}, 4, 1024, "The display must be set for 256 colors or more."},
       {"other width", {800, 600}, 32, 1024, "Quendar must be restarted to adjust to the new display settings."},
+      // 8 bits give just the 256 colours that the message asks for, so the program runs on.
+      {"256 colours", {1024, 768}, 8, 1024, nullptr},
+      {"2 colours", {1024, 768}, 1, 1024, "The display must be set for 256 colors or more."},
+      // A smaller width matters as much as a larger one.
+      {"narrower", {1024, 768}, 32, 800, "Quendar must be restarted to adjust to the new display settings."},
+      // 1440 is the width of a 4:3 area 1080 high; the screen's real width is the one that counts.
+      {"wide screen to 4:3", {1920, 1080}, 32, 1440, "Quendar must be restarted to adjust to the new display settings."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +168,8 @@
     EXPECT_EQ(program.Frame()->IsWindowVisible(), !c.text);
     if (c.text) {
       EXPECT_EQ(program.Boxes[0].caption + ": " + program.Boxes[0].text, std::string("Quendar Terminated: ") + c.text);
+      // The display change itself asked for the end, before Stop does.
+      EXPECT_TRUE(program.Quit_Pending());
     } else {
       EXPECT_FALSE(program.Quit_Pending());
     }
@@ -141,19 +183,23 @@
   program.Start();
   IFS_Frame_Window& frame = *program.Frame();
   IFS_Main_Window& main = *program.Main();
-  program.Click(Program_Session::Center_Of(main.gallery_button));
-  // Opening the gallery makes it the frame's client in place of the main window, which is hidden.
-  EXPECT_EQ(frame.GetClientWindow(), frame.Gallery);
-  EXPECT_TRUE(frame.Gallery->IsWindowVisible());
-  EXPECT_FALSE(main.IsWindowVisible());
-  program.Snapshot("gallery_opened");
-  // Cancel Changes and Leave Gallery.
-  program.Click(Program_Session::Center_Of(frame.Gallery->ChildWithId(Gallery_Window::Cancel_Id)));
-  EXPECT_EQ(frame.GetClientWindow(), &main);
-  EXPECT_TRUE(main.IsWindowVisible() && main.IsWindowEnabled());
-  EXPECT_FALSE(frame.Gallery->IsWindowVisible() || frame.Gallery->IsWindowEnabled());
-  // The keys go back to the main window as well as the client place.
-  EXPECT_EQ(TWindow::GetFocus(), main.GetHandle());
+  // Leaving hides and disables the gallery, so the second visit shows that opening it undoes both.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    program.Click(Program_Session::Center_Of(main.gallery_button));
+    // Opening the gallery makes it the frame's client in place of the main window, which is hidden.
+    EXPECT_EQ(frame.GetClientWindow(), frame.Gallery);
+    EXPECT_TRUE(frame.Gallery->IsWindowVisible() && frame.Gallery->IsWindowEnabled());
+    EXPECT_FALSE(main.IsWindowVisible());
+    if (visit == 1) program.Snapshot("gallery_opened");
+    // Cancel Changes and Leave Gallery.
+    program.Click(Program_Session::Center_Of(frame.Gallery->ChildWithId(Gallery_Window::Cancel_Id)));
+    EXPECT_EQ(frame.GetClientWindow(), &main);
+    EXPECT_TRUE(main.IsWindowVisible() && main.IsWindowEnabled());
+    EXPECT_FALSE(frame.Gallery->IsWindowVisible() || frame.Gallery->IsWindowEnabled());
+    // The keys go back to the main window as well as the client place.
+    EXPECT_EQ(TWindow::GetFocus(), main.GetHandle());
+  }
 }
 
 // The system menu opened from the keyboard over a hover tip: the tip goes,
